When the core refuses to resume a transfer job, or the session is already gone, the failure is logged but the job's row stays in progress, although nothing is running. The user sees a transfer that never moves and has no sign that it needs another try. After a failed resume, the row should go back to the state it had before, unless it has moved on in the meantime.

`resumeJob` sends the request through `withSession`, hands the future to `async::tolerant`, and then sets `job.state` to `JobState::inProgress` and announces the row. `withSession` turns a missing session or a throwing call into a failed future, and `tolerant` only logs that failure under "resume a transfer job". Nothing links the outcome back to the row, so the optimistic state is kept even when the core never took the request.

I want to keep the optimistic update, because the row should react as soon as the user asks. What is missing is a way back. I remember the state the row has before the request and watch the same future a second time with `async::onFinished`. If `async::errorOf` reports an error, the row gets its former state again. `tolerant` stays in place, so the log entry is still written. `onFinished` always calls back from the event loop, so even a request that fails at once is handled after the row has been set to `inProgress`, never before.

Calling `failJob` would be the other obvious route, since it would put an error text on the row. However, it treats the job as failed, while a paused job whose resume was refused is still just paused. The job list probably offers resuming according to the state, so restoring that state is the surest way to let the user try again. The cost is that the reason for the failure is only in the log.

The callback must not trust anything it captured about the table. Rows can be removed while the request is pending, so it looks the job up again by id and does nothing when `getJob` gives -1. The row may also have changed state: if it is `done` or `error` by then, the restore must not overwrite that, so it only applies while the row is still `inProgress`. A row that was already `inProgress` when `resumeJob` was called has nothing to return to, and no extra `jobChanged` is sent for it. If two resumes of one paused job overlap and only the first fails, the row shows paused until something else updates it; I accept that, because a row in progress probably does not offer resuming.

Take a paused job with id 7 whose resume call throws. Today its row becomes `inProgress`, one `jobChanged` goes out, and the row stays that way. With the change, the row becomes `inProgress` and then returns to `paused` with a second `jobChanged`. If the same job is cancelled with its conflict batch before the failure arrives, its state is `done` and stays `done`. A test should pin down both cases, along with a job that starts in `error` and returns to it, a row removed while the request is pending, and a successful resume that leaves the row `inProgress` with a single `jobChanged`.

@@ -13,6 +13,20 @@
 
 using namespace Qt::StringLiterals;
 
+namespace {
+
+/// Gives a row whose resume failed the state it had before, so that it can be resumed again.
+/// Answers whether the row changed: one that moved on meanwhile stays as it is.
+bool takeBackResume(JobProgress &job, JobState before)
+{
+    if (job.state != JobState::inProgress || before == JobState::inProgress)
+        return false;
+    job.state = before;
+    return true;
+}
+
+} // namespace
+
 JobController::JobController(JobServices services, QObject *parent)
     : QObject(parent)
     , m_services(std::move(services))
@@ -139,11 +153,21 @@
     }
     JobProgress &job = m_jobTable[row];
     const bool isRemote = job.isRemote;
-    (void)async::tolerant(withSession(m_services.sessionId,
-                              [this, id, isRemote](const QUuid &session) {
-                                  return m_services.calls.resumeJob(session, id, isRemote);
-                              }),
-        this, "resume a transfer job");
+    const JobState before = job.state;
+    const QFuture<void> resumed
+        = withSession(m_services.sessionId, [this, id, isRemote](const QUuid &session) {
+              return m_services.calls.resumeJob(session, id, isRemote);
+          });
+    (void)async::tolerant(resumed, this, "resume a transfer job");
+    async::onFinished(resumed, this, [this, id, before](const QFuture<void> &finished) {
+        if (!async::errorOf(finished))
+            return;
+        // Looked up again: rows may have gone since the request.
+        const int current = getJob(id);
+        if (current >= 0 && takeBackResume(m_jobTable[current], before))
+            changed(current);
+    });
+    // Shown at once; a failure takes it back from the event loop.
     job.state = JobState::inProgress;
     changed(row);
 }
